The reserved word lists are typed by hand, and nothing checks how a word is spelled in them. A word entered with a lowercase letter, a stray blank or an accented character is accepted without complaint. It then never matches the name it was meant to catch, so that name goes into the SQL without quotes and the server refuses the statement. The build should stop with a clear message when a word in either list is empty or is not written as a plain uppercase identifier. The words in both lists and the quoting results must stay as they are.

The two reserved sets come from hand-typed lists that go through toSet, which takes each const char* and inserts it with QString::fromLatin1. The comment above toSet claims that every entry is plain ASCII, but that claim is only a promise. The code inserts whatever it is given, so a misspelled entry becomes a member of the set like any other.

This matters because the sets decide about quoting. By the description at the top of the file, a name stays bare only when it starts with an uppercase ASCII letter, continues with uppercase letters, digits, underscores or dollar signs, and is not a reserved word. So a name only depends on the reserved set when it already has that plain form. An entry in any other form can never equal such a name, and it is dead weight that looks like protection.

Suppose someone types "Window" instead of "WINDOW" in the Firebird 4 list. The present code compiles, and the set holds Window. For the name WINDOW on a version 4 server, the lookup finds nothing, so the name is probably written bare, although the comment in firebird4Words says that it needs quotes there. An entry such as "LOCAL " with a trailing blank fails in the same quiet way for a column named LOCAL. With the check in place, either spelling stops the compilation of this file.

The failure is hard to notice later. The mistake shows only when a user has an object with exactly that name, on a server of the right version, and then as a syntax error from the server that says nothing about our list. The mistake is made when the list is typed, so the best moment to report it is the next build.

I therefore want the lists to be constant data that the compiler can inspect. Each function gets a static constexpr array of const char* named entries, followed by a static_assert that calls a new constexpr function, allPlain. The array then feeds toSet, which takes a reference to an array instead of a std::initializer_list. The loop inside toSet can stay as it is, because it already iterates over const char* values.

An assertion at run time inside toSet would be a smaller change, but it is weaker. The sets are function-local statics, so such an assertion would run only when a set is first requested, and typically only in debug builds. The default server version in this program is 3, so the Firebird 4 list may not be built at all in an ordinary session. A static_assert covers both lists in every build, whichever server is used.

I also consider letting toSet repair its input by trimming and upper-casing each word. That would rescue "Window", but it would leave the wrong spelling in the source, and it could not do anything sensible with an accented letter or a hyphen. The lists are meant to be read by people as well, so I prefer to refuse a bad entry and let its author correct it.

The rule for a valid entry should not be written a second time. isPlainStart and isPlainPart already define which characters a bare name may contain, and they only compare a QChar with constants, so they can become constexpr without a change to their results. They stand below the lists today, and a static_assert needs their definitions beforehand, so I move them above toSet. If the rule for bare names ever changes, the check on the lists follows it automatically.

allPlain goes through the array and views each word as a std::string_view. It refuses an empty word, a word whose first character fails isPlainStart, and a word in which any character fails isPlainPart. The characters are converted with QChar::fromLatin1, so the bytes of an accented letter become values above the ASCII range and are refused as well. Entries such as "INT128" and "TIMEZONE_HOUR" pass, because digits and underscores are allowed after the first letter.

The check covers spelling only. A missing comma joins two literals into one longer word that is still plain, for instance "WINDOWWITHOUT", and allPlain accepts it. A word that stands in both lists is also accepted, and that is harmless, because the Firebird 4 set is a union of sets. I do not add a rule about alphabetical order, since the order has no effect on a QSet and such a rule would only make the lists fussier to extend.

Nothing changes for callers. The SQL lexer copies the result of reservedWords(3), and other code goes through needsQuotes and quoteIdentifier; all of them still get sets made from the same words. The sets stay function-local statics, so they are still built on the first call and initialized in a thread-safe way. The arrays need std::size_t and std::string_view, so I include cstddef and string_view. QChar comes with the Qt headers in use.

The build itself is the main test, since a bad entry can no longer reach a test program. By hand I would change one entry in each list, for example "YEAR" to "Year" and "BINARY" to "BINARY ", and confirm that each stops the compilation with the message. The existing tests should keep pinning the runtime side: WINDOW is reserved on version 4 and not on version 3, and reservedWords(5) contains INT128. Those checks show that the Firebird 4 array still arrives in the right set.

@@ -2,17 +2,47 @@
  * Decides how names and strings are written into Firebird SQL. A name can stay bare only when it
  * starts with an uppercase ASCII letter, continues with uppercase letters, digits, underscores or
  * dollar signs, and is not a reserved word of the server version; otherwise quoteIdentifier wraps
- * it in double quotes. The reserved sets are built once, on first use. The Firebird 4 set is the
- * Firebird 3 set plus its own words, and reservedWords picks one by the server's major version.
+ * it in double quotes. The reserved sets are built once, on first use, from lists whose spelling is
+ * checked when this file is compiled. The Firebird 4 set is the Firebird 3 set plus its own words,
+ * and reservedWords picks one by the server's major version.
  */
 #include "core/Identifiers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm::core {
 
 namespace {
 
-// Words are read as Latin-1; every entry in these lists is plain ASCII.
-QSet<QString> toSet(std::initializer_list<const char*> words) {
+constexpr bool isPlainStart(QChar c) {
+    // Only uppercase ASCII counts, because unquoted names are folded to uppercase. A name in
+    // lowercase or with accents must be quoted to keep its spelling, so Total becomes "Total".
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isPlainPart(QChar c) {
+    return isPlainStart(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// True when every word has the form of a bare name. Only such names are looked up in the reserved
+// sets to decide on quotes, so a word in any other form would never match.
+template <std::size_t N>
+constexpr bool allPlain(const char* const (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (word.empty() || !isPlainStart(QChar::fromLatin1(word.front())))
+            return false;
+        for (const char c : word) {
+            if (!isPlainPart(QChar::fromLatin1(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Words are read as Latin-1; allPlain has made sure that every entry is plain ASCII.
+template <std::size_t N>
+QSet<QString> toSet(const char* const (&words)[N]) {
     QSet<QString> set;
     for (const char* word : words)
         set.insert(QString::fromLatin1(word));
@@ -20,9 +50,7 @@
 }
 
 const QSet<QString>& firebird3Words() {
-    // A function-local static: the set is built on the first call and shared afterwards, and C++
-    // makes that first initialization thread-safe.
-    static const QSet<QString> words = toSet({
+    static constexpr const char* entries[] = {
         "ADD",
         "ADMIN",
         "ALL",
@@ -219,41 +247,37 @@
         "WHILE",
         "WITH",
         "YEAR",
-    });
+    };
+    static_assert(allPlain(entries), "Firebird 3 words must be plain uppercase identifiers");
+    // A function-local static: the set is built on the first call and shared afterwards, and C++
+    // makes that first initialization thread-safe.
+    static const QSet<QString> words = toSet(entries);
     return words;
 }
 
 const QSet<QString>& firebird4Words() {
     // Version 4 only adds words, so a name that is bare on a version 3 server, such as WINDOW,
     // needs quotes on version 4.
-    static const QSet<QString> words = firebird3Words() + toSet({
-                                                              "BINARY",
-                                                              "DECFLOAT",
-                                                              "INT128",
-                                                              "LATERAL",
-                                                              "LOCAL",
-                                                              "LOCALTIME",
-                                                              "LOCALTIMESTAMP",
-                                                              "PUBLICATION",
-                                                              "RESETTING",
-                                                              "TIMEZONE_HOUR",
-                                                              "TIMEZONE_MINUTE",
-                                                              "UNBOUNDED",
-                                                              "VARBINARY",
-                                                              "WINDOW",
-                                                              "WITHOUT",
-                                                          });
+    static constexpr const char* entries[] = {
+        "BINARY",
+        "DECFLOAT",
+        "INT128",
+        "LATERAL",
+        "LOCAL",
+        "LOCALTIME",
+        "LOCALTIMESTAMP",
+        "PUBLICATION",
+        "RESETTING",
+        "TIMEZONE_HOUR",
+        "TIMEZONE_MINUTE",
+        "UNBOUNDED",
+        "VARBINARY",
+        "WINDOW",
+        "WITHOUT",
+    };
+    static_assert(allPlain(entries), "Firebird 4 words must be plain uppercase identifiers");
+    static const QSet<QString> words = firebird3Words() + toSet(entries);
     return words;
-}
-
-bool isPlainStart(QChar c) {
-    // Only uppercase ASCII counts, because unquoted names are folded to uppercase. A name in
-    // lowercase or with accents must be quoted to keep its spelling, so Total becomes "Total".
-    return c >= u'A' && c <= u'Z';
-}
-
-bool isPlainPart(QChar c) {
-    return isPlainStart(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
 }
 
 } // namespace
